The scroll tests only use a fill of 0, which looks the same as a fill that is never sent, and the upward scroll is checked by function number alone. Cover an ink fill in both directions, and check the upward scroll's operands inside an open bracket.

`GfxScroll` takes a direction, a distance and a fill colour for the strip it uncovers, and the service expects them in AL, DI and SI. The existing downward scroll passes 11 as the distance and 0 as the fill. Zero is also what an unused register holds, so a wrapper that ignored its `extra` argument would pass that test. The upward scroll inside the open bracket is weaker still: it compares only the sequence `{0x08, 0x12}`, so a wrong direction or distance would not show.

I want a separate test that passes `GFX_INK` as the fill and runs once for `GFX_SCROLL_UP` and once for `GFX_SCROLL_DOWN`. Changing the fill in the existing downward call would be shorter, but it would give up the zero case and still leave the fill untested for the upward direction. For an upward scroll by 11 over the rectangle from (10, 20) to (300, 40), the expected call has AL 2, CX 300, DX 40, SI 1 and DI 11. If the fill were dropped, SI would be 0 and the comparison would fail. The downward pass differs only in AL, which is 3.

Outside a bracket, the state is sent again after the scroll. The new test therefore looks only at the first two calls, the move to the corner and the scroll itself, and leaves the order of the re-send to the existing test. It needs a size assertion before it indexes them, and a `Clear` at the start of each pass so that index 1 is always that pass's scroll.

In the bracket case I keep the inputs and compare the second call as well: a scroll by 1 up to (9, 9) with fill 0 should give AL 2, CX 9, DX 9, SI 0 and DI 1. Since that reads index 1, the check on the sequence has to become an assertion. If it fails, the final `GfxEnd` is skipped, which is harmless as long as the fixture resets the depth between tests, as it probably does.

@@ -199,6 +199,22 @@
     EXPECT_EQ(vor::gfxState.y, 150);
 }
 
+TEST_F(GfxTest, ScrollSendsTheFillColorInEitherDirection)
+{
+    // The fill travels in SI. Ink is 1, so a fill that is not passed on shows, which background,
+    // 0, would hide.
+    const uint16_t directions[] = {vor::GFX_SCROLL_UP, vor::GFX_SCROLL_DOWN};
+    for (uint16_t direction : directions) {
+        SCOPED_TRACE(direction);
+        recorder.Clear();
+        vor::GfxScroll(direction, 11, vor::GFX_INK, 10, 20, 300, 40);
+        ASSERT_GE(recorder.calls().size(), 2u);
+        EXPECT_EQ(recorder.calls()[0], Call(0x08, 0, 10, 20));
+        EXPECT_EQ(recorder.calls()[1],
+                  Call(0x12, vor::RegsLow(direction), 300, 40, vor::GFX_INK, 11));
+    }
+}
+
 TEST_F(GfxTest, ScrollMovesToTheCornerInsideABracket)
 {
     vor::GfxScroll(vor::GFX_SCROLL_DOWN, 11, 0, 10, 20, 300, 40);
@@ -218,7 +234,8 @@
     // re-sends nothing.
     vor::GfxBegin();
     vor::GfxScroll(vor::GFX_SCROLL_UP, 1, 0, 0, 0, 9, 9);
-    EXPECT_EQ(recorder.Functions(), (std::vector<uint8_t>{0x08, 0x12}));
+    ASSERT_EQ(recorder.Functions(), (std::vector<uint8_t>{0x08, 0x12}));
+    EXPECT_EQ(recorder.calls()[1], Call(0x12, 2, 9, 9, 0, 1));
     vor::GfxEnd();
 }
 
